Reserving room before a run covers the names, their index and the substitution records, but not the substitution texts or the per-step entries. Those two still grow bit by bit even when the caller has said how much is coming. Clearing the registries also throws away the size of the name index, so an object that is cleared and used again has to build it up anew. Make one reservation cover all of this storage, and let clearing keep the index's size without a small run paying for a large index. Names, substitutions and lookups must give the same results as today.

`reserveRoom` exists so that a run that knows roughly how much it will register does not grow its storage step by step. Today it reserves `usedNames_`, sizes the index so that it is at most half full, and reserves `substitutions_`. It leaves out two containers that `registerSubstitution` fills as well: `substitutionTexts_`, which holds the characters of both names, and `steps_`, which holds one chain per step. The generation driver passes the same expected count for names and substitutions, so the information needed is already at hand.

The cost is easy to work out for 1000 substitutions with 20 bytes of text each, one per step. The text buffer first gets 4096 bytes. Each time it runs out, it gets twice the total needed at that moment. If the string gets exactly the room it asks for, the sizes are 4096, 8200, 16440 and 32920, so there are three moves after the first allocation. `steps_` starts at one element and doubles, so it takes eleven allocations to reach 1024. A preceding `reserveRoom(1000, 1000)` changes none of that.

Clearing has a related gap. `usedNames_.clear()` and the other `clear()` calls keep the capacity of their containers in practice, but `slots_` is a hash index whose size matters, not just its capacity. After `slots_.clear()` the index counts as empty, and `reserveRoom` treats an empty index as one that starts at 64 slots. The first insertion after clearing probably starts at the same size. An index of 2048 slots would then be rebuilt at 64, 128 and so on up to 2048 if the next run registers 1000 names without reserving again.

For the texts, the caller gives a number of substitutions but no lengths, and the signature should stay as it is. So I need an estimate per substitution, and I take 24 bytes, which is twelve characters for each of the two names. Identifiers are mostly short, so this is probably generous. If it is too low, the buffer grows as it does now, so a wrong guess costs time and never correctness. With it, the example above reserves 24000 bytes once, and the 20000 bytes of text fit.

I also considered deriving the estimate from the average length of the texts already recorded. That helps only a caller that reserves in the middle of a run, and one very long text at the start would inflate the result enormously. A fixed number is easier to reason about.

For the steps, the number of substitutions is a sensible bound. `registerSubstitution` extends `steps_` when a step records a substitution, so as long as step numbers are not skipped there are at most as many steps as substitutions. If some numbers are skipped, `steps_` may still have to grow, and the existing path handles that. A chain is two 32-bit numbers, so the reservation is small next to the substitution records themselves.

Both containers already have a growth rule inside `registerSubstitution`: the text has its minimum of 4096 and its doubling, and the steps have their own doubling. Writing the same rules a second time in `reserveRoom` would invite them to drift apart. I put them into one small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise asks `reserveLarge` for the largest of three values: the count needed, twice the old capacity, and an optional minimum. The steps then grow exactly as before. The text grows to twice its old capacity instead of twice the new total, which is still geometric.

Using the same helper for `usedNames_` and `substitutions_` in `reserveRoom` has a benefit of its own. `reserveLarge` reserves exactly the count it is given, so a caller that reserves in small portions moves the contents on almost every call. With doubling, a vector with room for 100 that is asked for 101 gets 200. A first reservation on a fresh object still gets exactly the count it asked for.

The minimum for the text matters for small reservations. Ten substitutions would suggest 240 bytes, and running past those would cause a growth that today's first allocation of 4096 avoids. Passing the minimum in both places prevents this. When the substitution count is zero, the count passed equals the current size, so nothing is allocated and the minimum does not come into play.

For clearing, the obvious approach is to overwrite every slot with an empty one and keep the vector's length. That is right for a well-filled index, but it makes clearing cost as much as the index is large. An object that once held a million names would pay for millions of slots after every later run of three names. The class promises that a run costs time in proportion to what it names, and I do not want clearing to break that.

So there are two routes. If the names number fewer than a sixteenth of the slots, I compute each name's hash again, walk from its starting slot to the slot that holds its position plus one, and free just that slot. Otherwise I fill the whole index. With 2048 slots the limit is 128 names: three names free three slots, while 1000 names take the fill. With 64 slots, three names are walked and four are filled. An index that was never built has no slots, so the comparison 0 < 0 fails and the fill runs over an empty range.

The walk has one trap. Suppose the first two names both start at slot 5, so that they sit in slots 5 and 6. Once the first is freed, a search for the second finds slot 5 empty, and an ordinary lookup would stop there. Its slot would then keep pointing into a `usedNames_` that has been emptied. The loop therefore looks for the exact entry number and walks past free slots. It always ends, because linear probing placed every used name somewhere at or after its starting slot. All of this has to happen before `usedNames_.clear()`, since it reads the names.

Nothing changes for what callers receive. A cleared object holds no names and no substitutions, and the suffix counters disappear with the names, so "x" is free again and a repeat of it gets "x1". What a caller could notice is memory: a reservation now also takes about 32 bytes per substitution for texts and steps, and a cleared object keeps its index allocated. That suits an object that is about to be used again, and the memory still goes when the object is destroyed.

Tests should cover both routes through clearing: a few names in a large reserved index, and enough names to trigger the fill. After each, `findUsedName` should return `kNotFound` for the old names and numbering should start afresh; the sparse case should include enough names for some to collide. For the texts, a test can reserve for 1000 substitutions, take the data pointer of the first `fromText`, register the rest with short names and check that the pointer has not moved. A reservation with zero substitutions and one made while entries already exist are worth a case each, with the recorded substitutions compared before and after.

@@ -3,7 +3,8 @@
  * stands for which. Used names sit in a vector, found through an open-addressing index whose slots
  * hold positions in that vector. Substitutions are separate: their texts share one buffer, and
  * each step links its own entries into a chain. Producing a name does not register a substitution,
- * so the caller does both.
+ * so the caller does both. Room can be reserved for all of these at once, and clearing the
+ * registries keeps the size of the index, so that an object used again need not build it up anew.
  */
 #include "model/unique_names.h"
 
@@ -17,6 +18,25 @@
 
 namespace CCodeGenerator {
 namespace {
+
+// Whenever the text buffer has to grow it gets at least this much, so that the first few
+// substitutions do not make it grow one after another.
+constexpr size_t kLeastTextRoom = 4096;
+
+// The text that reserveRoom expects of one substitution, as its caller knows how many there will
+// be but not how long they are: twelve characters for each of the two names. Longer texts are
+// fine, they only make the buffer grow later.
+constexpr size_t kExpectedTextSize = 24;
+
+// Gives `buffer`, a vector or a string, room for `count` elements in all. If it has to grow, it
+// gets at least `least` and at least twice its old room: with room for 100, asking for 101 gives
+// 200, so that asking for a little more again and again does not move the contents every time.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, size_t count, size_t least = 0) {
+  if (count > buffer.capacity()) {
+    reserveLarge(buffer, std::max({count, 2 * buffer.capacity(), least}));
+  }
+}
 
 // The index's hash of a name: AsciiFoldedHash folded to 32 bits.
 uint32_t foldedHash(std::string_view name) {
@@ -68,9 +88,12 @@
   }
 }
 
+// The two counts size the names, their index and the substitution records directly. The texts and
+// the steps are estimated from the number of substitutions; an estimate that falls short costs a
+// growth later and nothing else.
 void UniqueNames::reserveRoom(size_t names, size_t substitutions) {
   const size_t nameCount = usedNames_.size() + names;
-  reserveLarge(usedNames_, nameCount);
+  makeRoom(usedNames_, nameCount);
   // At most half full once they are all in.
   size_t slots = slots_.empty() ? 64 : slots_.size();
   // 32 names still fit 64 slots, while 40 names need 80 and so get 128.
@@ -80,7 +103,14 @@
   if (slots != slots_.size()) {
     rebuildIndex(slots);
   }
-  reserveLarge(substitutions_, substitutions_.size() + substitutions);
+  makeRoom(substitutions_, substitutions_.size() + substitutions);
+  // On an empty buffer, 1000 substitutions ask for 24000 bytes, while 100 would need only 2400
+  // and get the least room. With no substitutions to come the buffer is left as it is.
+  makeRoom(substitutionTexts_, substitutionTexts_.size() + substitutions * kExpectedTextSize,
+           kLeastTextRoom);
+  // A step is entered when it records a substitution, so there are no more steps than
+  // substitutions unless step numbers are skipped.
+  makeRoom(steps_, steps_.size() + substitutions);
 }
 
 // `slot` must be the free slot findSlot gave for this name, with nothing inserted since. It is
@@ -170,10 +200,9 @@
     return;
   }
   const auto added = static_cast<uint32_t>(substitutions_.size());
-  if (substitutionTexts_.capacity() - substitutionTexts_.size() < from.size() + to.size()) {
-    reserveLarge(substitutionTexts_,
-                 std::max<size_t>(4096, 2 * (substitutionTexts_.size() + from.size() + to.size())));
-  }
+  // Does nothing as long as the texts fit the room that reserveRoom made for them.
+  makeRoom(substitutionTexts_, substitutionTexts_.size() + from.size() + to.size(),
+           kLeastTextRoom);
   roomForOneMore(substitutions_);
   StepSubstitution& substitution = substitutions_.emplace_back();
   substitution.fromStart = static_cast<uint32_t>(substitutionTexts_.size());
@@ -185,10 +214,8 @@
   substitution.stepIndex = stepIndex;
   if (stepIndex >= steps_.size()) {
     const size_t needed = static_cast<size_t>(stepIndex) + 1;
-    if (needed > steps_.capacity()) {
-      // Doubling keeps steps that arrive one by one from reallocating each time.
-      reserveLarge(steps_, std::max(needed, 2 * steps_.capacity()));
-    }
+    // Its doubling keeps steps that arrive one by one from reallocating each time.
+    makeRoom(steps_, needed);
     if (needed == steps_.size() + 1) {
       steps_.emplace_back();  // the next step, as steps come in order
     } else {
@@ -242,10 +269,27 @@
 }
 
 // These go together: slots hold positions in usedNames_, and chains hold positions in
-// substitutions_. Suffix counters are lost with the names, so numbering starts afresh.
+// substitutions_. Suffix counters are lost with the names, so numbering starts afresh. The index
+// keeps its size, with every slot free, so that the next names do not grow it from the start.
 void UniqueNames::clearRegistries() {
+  if (usedNames_.size() < slots_.size() / 16) {
+    // Few names in a large index, as when a small run follows a large one: freeing just their
+    // slots keeps the cost in proportion to the names. With 2048 slots that is below 128 names.
+    const size_t mask = slots_.size() - 1;
+    for (size_t position = 0; position < usedNames_.size(); ++position) {
+      size_t slot = foldedHash(usedNames_[position].name) & mask;
+      // Looks for the entry itself and walks past free slots, unlike findSlot: a slot on the way
+      // may have been freed by an earlier round of this loop.
+      while (slots_[slot].entry != position + 1) {
+        slot = (slot + 1) & mask;
+      }
+      slots_[slot] = Slot();
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot());
+  }
+  // Only now, as the loop above reads the names.
   usedNames_.clear();
-  slots_.clear();
   substitutions_.clear();
   substitutionTexts_.clear();
   steps_.clear();
